The tests for the user's waypoint store only read stores. They never check that the program can read back what it writes itself, so a name, colour or coordinate lost on saving would go unnoticed here. Extend them to the writing side. The text made from a list of waypoints should read back as the same list, including lists of ten or more. Saving should create a missing folder, leave no other file beside the store, replace an older store, remove it when no waypoints remain, and say why when the folder cannot be created.

The opening comment says what this test is about: reading the user's waypoint store. The inputs in the places I am touching are texts made up by the test, either hand-edited stores or random pieces. That pins the reader down well, but most users never edit the file, and the store they read is one that the program wrote. The pairing of writer and reader therefore matters most in practice, and these tests do not check it.

The header makes firm promises that I can test against. UserWpStoreText gives the text of a store holding the given waypoints, with sections numbered from 1. WriteUserWpStore replaces the store, creates its folder when needed, writes through a file beside the store that is renamed over it, and removes the store when there are no waypoints. Its result carries Ok, plus an Error that says why a write failed. I want checks that follow from these promises and not from guesses about the exact text.

For that reason I do not compare the written text with a literal. Key order, the spelling of numbers and the quoting of names are the writer's own business, and a literal would fail on a harmless change of layout. Reading the text back and comparing waypoints tests what the user cares about, and it leaves the layout free.

Reading back needs a comparison of two waypoint lists, and the loop over the hand-edited cases already contains one: a size check followed by eight field checks. Copying it into several new tests would be clumsy, and a field added later could be forgotten in one of the copies. I move it into a helper, ExpectSameWaypoints, which takes the list that was read, the expected list and a label for the message. Every field is still compared, and the doubles are still compared exactly.

The move has one visible effect. Today the ASSERT_EQ on the sizes sits in the test body, so a case that reads 1 waypoint where 3 are expected ends the whole test, and the later cases are not checked. Inside a helper the same ASSERT_EQ returns only from the helper. The test still fails with the same label, but the loop goes on to the next case. That is more useful in a table, and the comment beside the assertion has to say so.

The sample list for the new tests should exercise each field without leaning on anything the header leaves open. I choose a plain name, a name with UTF-8 letters, a comma and inner double quotes, a name with an equals sign, and an empty name. The flags, codes and colours differ between points, so a writer that drops Show or swaps AltKind and Icon is caught.

Take the second sample as an example. It has Lat 40.5, Lon -3.25, colour 0xFF8040, Alt 12.5, AltKind 0, Icon 255 and Show false. The writer may spell the colour as 16744512 or in hexadecimal, and both are fine as long as the reader gives 0xFF8040 again. If the writer left out Show, the point would read back with the default true, and the comparison of Show would fail.

Some values I leave out on purpose. The header does not say how many digits the writer keeps, so I use coordinates with at most five decimals and do not demand that an arbitrary double survives. It also does not say what happens to a name that starts with blanks or is wrapped entirely in quotes. Whether such names survive still has to be checked in the writer, and a test should not settle that by accident.

Sections are found by number, and reading stops at the first missing one, so numbering errors truncate the list silently. I grow the sample list one point at a time, starting from the empty list, and read each stage back. A separate list of twelve points covers the step from one digit to two. If Waypoint10 were written wrongly, only nine points would come back, and the size check would show 9 against 12.

The random test can help here too. At present it takes each waypoint read from a random text and checks only that Lat, Lon and Alt are finite. For a text such as [Waypoint1] followed by Lat=9 on the next line, it sees one point with latitude 9 and is satisfied. With the new lines it also stores that list again and expects one point back. I compare only the count there, because the random names can contain stray quotes, blanks and invalid UTF-8, for which the header gives no exact promise.

The list has to be kept in a variable for this, since the present loop iterates directly over the temporary result. Writing the second text to the same path is harmless, because the first one has already been read into memory by then. The failure message still streams the random text, so the input that caused a problem remains visible.

For the file itself I use a folder inside the temporary directory that does not exist yet. After the write, the result must be Ok, the list must read back, and the folder must hold exactly one entry. That last check covers the intermediate file, which should be gone once it has been renamed. Writing a shorter list over a longer one then shows that the store is replaced as a whole: with four points before and one after, a merge would read back as four.

An empty list removes the store, so I check that the file exists beforehand and is gone afterwards. For the failing write I need a cause that works on any platform and does not depend on permissions, which a privileged account can ignore. Using a regular file as the parent folder does that, because no folder can be created there. The result must then not be Ok, Error must not be empty, and the regular file must still read as before. I do not compare the wording of Error, since it probably comes partly from the system.

The only new include is QDir, for listing the folder and checking that it does not exist beforehand. QFile and QTemporaryDir are already used here, and the remaining calls come from the store's own header. Everything stays inside this test, so the program behaves exactly as it does now. The opening comment has to mention writing as well, and so does the comment above the random test, since that test now stores lists again.

@@ -1,6 +1,7 @@
-// Reading the user's waypoint store.
+// Reading and writing the user's waypoint store.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
@@ -86,6 +87,28 @@
     // The QFile is destroyed as the function returns, which closes and flushes it before the
     // caller reads the path.
     return path;
+}
+
+// Compares two lists field by field; "what" names the case in the messages.
+void ExpectSameWaypoints(const std::vector<StoredWaypoint>& read, const std::vector<StoredWaypoint>& expected,
+                         const char* what)
+{
+    // ASSERT leaves only this function at a size mismatch, so the caller goes on to its next case.
+    ASSERT_EQ(read.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const StoredWaypoint& a = read[i];
+        const StoredWaypoint& e = expected[i];
+        EXPECT_EQ(a.Name, e.Name) << what;
+        // Doubles are compared exactly: each expected literal, such as 1e-6 for "+1E-6", must
+        // parse to the very same double.
+        EXPECT_EQ(a.Lat, e.Lat) << what;
+        EXPECT_EQ(a.Lon, e.Lon) << what;
+        EXPECT_EQ(a.Colour, e.Colour) << what;
+        EXPECT_EQ(a.Alt, e.Alt) << what;
+        EXPECT_EQ(a.AltKind, e.AltKind) << what;
+        EXPECT_EQ(a.Icon, e.Icon) << what;
+        EXPECT_EQ(a.Show, e.Show) << what;
+    }
 }
 
 // Stores edited by hand: what each one reads as.
@@ -163,29 +186,51 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
-        const std::vector<StoredWaypoint> read = ReadUserWpStore(WriteText(dir, c.text));
-        // ASSERT inside the loop stops the whole test at the first size mismatch, so cases after
-        // it are not checked.
-        ASSERT_EQ(read.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            const StoredWaypoint& a = read[i];
-            const StoredWaypoint& e = c.expected[i];
-            EXPECT_EQ(a.Name, e.Name) << c.what;
-            // Doubles are compared exactly: each expected literal, such as 1e-6 for "+1E-6", must
-            // parse to the very same double.
-            EXPECT_EQ(a.Lat, e.Lat) << c.what;
-            EXPECT_EQ(a.Lon, e.Lon) << c.what;
-            EXPECT_EQ(a.Colour, e.Colour) << c.what;
-            EXPECT_EQ(a.Alt, e.Alt) << c.what;
-            EXPECT_EQ(a.AltKind, e.AltKind) << c.what;
-            EXPECT_EQ(a.Icon, e.Icon) << c.what;
-            EXPECT_EQ(a.Show, e.Show) << c.what;
-        }
-    }
+        ExpectSameWaypoints(ReadUserWpStore(WriteText(dir, c.text)), c.expected, c.what);
+    }
+}
+
+// Waypoints that differ in every field, with coordinates of few decimals.
+std::vector<StoredWaypoint> SampleWaypoints()
+{
+    return {
+        StoredWaypoint{"Summit", -18.10425, -69.51342, 65535, 5000, 1, 0, true},
+        StoredWaypoint{"Pe\xC3\xB1"
+                       "as, \"the rocks\"",
+                       40.5, -3.25, 0xFF8040, 12.5, 0, 255, false},
+        StoredWaypoint{"A=B", -0.5, 150, 0xFF00, -20, 1, 4, true},
+        StoredWaypoint{"", 0, 0, 255, 0, 0, 0, true},
+    };
+}
+
+// The text of a store reads back as the waypoints it was made from.
+TEST(UserWpStore, StoreTextReadsBackTheSame)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<StoredWaypoint> wps;
+    ExpectSameWaypoints(ReadUserWpStore(WriteText(dir, UserWpStoreText(wps))), wps, "no waypoints");
+    for (const StoredWaypoint& wp : SampleWaypoints()) {
+        wps.push_back(wp);
+        ExpectSameWaypoints(ReadUserWpStore(WriteText(dir, UserWpStoreText(wps))), wps, "sample waypoints");
+    }
+}
+
+TEST(UserWpStore, StoreTextNumbersSectionsPastNine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<StoredWaypoint> wps(12);
+    for (std::size_t i = 0; i < wps.size(); ++i) {
+        wps[i].Name = "P" + std::to_string(i + 1);
+        wps[i].Lat = static_cast<double>(i);
+    }
+    ExpectSameWaypoints(ReadUserWpStore(WriteText(dir, UserWpStoreText(wps))), wps, "twelve waypoints");
 }
 
 // Random texts built from the pieces of a store: reading never fails and
-// never gives a number that is not finite.
+// never gives a number that is not finite, and storing what was read loses
+// no waypoint.
 TEST(UserWpStore, RandomTextsReadSafely)
 {
     const std::string pieces[] = {"[Waypoint1]",
@@ -232,10 +277,13 @@
         }
         // Adjacent pieces such as "9" followed by "1e999" build numbers that overflow a double,
         // and the reader must not crash or throw on them.
-        for (const StoredWaypoint& wp : ReadUserWpStore(WriteText(dir, text))) {
+        const std::vector<StoredWaypoint> read = ReadUserWpStore(WriteText(dir, text));
+        for (const StoredWaypoint& wp : read) {
             // Streaming the text shows the exact input that produced the bad number.
             EXPECT_TRUE(std::isfinite(wp.Lat) && std::isfinite(wp.Lon) && std::isfinite(wp.Alt)) << text;
         }
+        // Only the count: the names can hold stray quotes, blanks and broken UTF-8.
+        EXPECT_EQ(ReadUserWpStore(WriteText(dir, UserWpStoreText(read))).size(), read.size()) << text;
     }
 }
 
@@ -245,5 +293,49 @@
     EXPECT_TRUE(ReadUserWpStore(Fixture("no_such_store.ini")).empty());
 }
 
+TEST(UserWpStore, WriteCreatesTheFolderAndLeavesOnlyTheStore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.filePath(QStringLiteral("data")));
+    ASSERT_FALSE(folder.exists());
+    const QString path = folder.filePath(QStringLiteral("UserWaypoints.ini"));
+    const std::vector<StoredWaypoint> wps = SampleWaypoints();
+    const StoreWriteResult written = WriteUserWpStore(path, wps);
+    ASSERT_TRUE(written.Ok) << written.Error.toStdString();
+    ExpectSameWaypoints(ReadUserWpStore(path), wps, "new folder");
+    // The file that was renamed over the store is gone. A fresh QDir lists the folder as it is now.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+}
+
+TEST(UserWpStore, WriteReplacesOrRemovesTheStore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WriteText(dir, UserWpStoreText(SampleWaypoints()));
+    // A shorter list: no section of the longer one may remain.
+    const std::vector<StoredWaypoint> one(1);
+    const StoreWriteResult replaced = WriteUserWpStore(path, one);
+    ASSERT_TRUE(replaced.Ok) << replaced.Error.toStdString();
+    ExpectSameWaypoints(ReadUserWpStore(path), one, "replaced store");
+    ASSERT_TRUE(QFile::exists(path));
+    const StoreWriteResult removed = WriteUserWpStore(path, {});
+    EXPECT_TRUE(removed.Ok) << removed.Error.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(UserWpStore, FailedWriteSaysWhy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<StoredWaypoint> wps = SampleWaypoints();
+    // A regular file stands where the folder would have to be.
+    const QString file = WriteText(dir, UserWpStoreText(wps));
+    const StoreWriteResult written = WriteUserWpStore(file + QStringLiteral("/UserWaypoints.ini"), wps);
+    EXPECT_FALSE(written.Ok);
+    EXPECT_FALSE(written.Error.isEmpty());
+    ExpectSameWaypoints(ReadUserWpStore(file), wps, "file in place of the folder");
+}
+
 }  // namespace
 }  // namespace windows
